Calling schedule() while a loop is asleep replaces that loop and starts the whole interval again. Anyone who applies the settings more often than the interval is long therefore keeps pushing the next import away, even when the interval itself has not changed.

A loop that replaces a sleeping one should count the whole minutes already waited towards its own first interval, also across several replacements in a row. If the new interval is already used up, the import should follow after one minute. After stop(), or when a pass is under way, the full interval should still apply.

The need comes from how schedule() treats a loop that is already running. It reads the settings, calls stop(), creates a new Run and computes minutes from shared_->rules.intervalMinutes(settings). The new thread passes that value to runLoop(), which sleeps for all of it before the first pass. Nothing records how long the replaced loop had already slept, so that time is lost on each call.

This matters because schedule() is the normal way to apply settings, and it does not compare the new settings with the old ones. AppServices calls it for both the WeChat and the feed loop, probably after settings are saved. With an interval of 90 minutes and a call once an hour, the loop never reaches its pass, although every call reports that a loop is running.

Take an interval of 30 minutes and a loop that has slept for 20 minutes and 40 seconds when schedule() is called again. Today minutes is 30, so the new loop calls sleep with 1800 seconds and the import comes more than 50 minutes after the wait began. With the elapsed time counted, 20 whole minutes are subtracted, minutes is 10, and sleep gets 600 seconds. The import then comes 30 minutes and 40 seconds after the wait began.

One alternative is to leave the running loop alone when the interval is unchanged. That would need the old interval to be remembered, and it would still lose the elapsed time whenever the user moves from 30 to 60 minutes. It would also change the rule that schedule() replaces the running loop. Carrying the elapsed time over covers both the unchanged and the changed interval, and the replacement itself stays as it is.

What I carry over is the moment the wait began, not a number of minutes. If each replacement passed on a rounded count, calls 40 seconds apart would each round down to zero and the postponement would be back. With a start time, the second and third replacements still measure from the first wait. In the example above, another call five minutes later finds 25 whole minutes elapsed and leaves 5, so sleep gets 300 seconds.

The start time has to belong to one loop, because a replaced loop can still be winding down while its successor runs. A single timestamp in Shared would be written by both threads, and also by run(), which executes the same runLoop() on a caller's thread. So I add a small Wait class, and runLoop() takes a reference to one. schedule() creates a Wait for each loop, and run() uses a local one that no other loop can see.

Run would be the obvious owner of this state, but it is declared in the header, and I want to keep this change out of the class's declaration. Shared is defined here, so it can hold a currentWait pointer next to the other internals. That pointer changes together with current_, so mutex_ guards it and not the mutex in Shared. This is a little unusual, and the comment on the member says so. The threads themselves do not use currentWait, because each one captures its own Wait.

Within runLoop(), begin() is called before the sleep and end() once the sleep is over and no stop has been requested. begin() keeps a start time that is already set, which is what lets an inherited wait continue. end() clears it before the settings are read and the pass runs. A loop replaced in the middle of a pass therefore has no start time to hand over, and its successor waits the full interval, as it does now. The same holds for a loop that has ended because automatic import was switched off.

In schedule() the start time is taken after the settings have been read and before stop() is called. The first half of that order keeps the existing promise that a reader that throws leaves the running loop untouched. The second half is necessary because stop() now drops currentWait along with current_. As a result, an explicit stop() followed by a later schedule() begins a full interval, and so does switching automatic import off and on again through schedule(). I think that is right, since in both cases nothing was waiting in between.

The new interval can be shorter than the time already waited. Suppose a loop has slept 40 minutes of 90 and the interval becomes 15. Today the next sleep is 900 seconds. Subtracting gives minus 25, which must not reach sleep, so the remainder is held at one minute and sleep gets 60 seconds. I prefer one minute to zero because a user who changes the interval often changes something else right afterwards, and a pass started at once would be stopped by the next call.

Only whole minutes count, and there are two reasons for that. runLoop() takes its first interval as an integer number of minutes, and run() exposes the same unit, so finer steps would need a different signature. Also, a replacement within the first minute gets exactly the interval it gets today, with no fractional seconds in the value passed to sleep. The price is that the total wait can exceed the configured interval by just under a minute, which does not matter for a background import.

A small race remains between taking the start time and calling stop(). The old loop may finish its sleep in that gap and begin a pass, which is then asked to stop, while the new loop has inherited a nearly finished wait. The new loop still sleeps at least a minute and then runs a pass, which makes up for the interrupted one. Closing the gap would mean holding the Wait's mutex across the stop and having runLoop() check for the stop under it, and I do not think the result justifies that. Wait has its own mutex, and its methods take no other lock while holding it, so reading it under mutex_ cannot deadlock.

For the clock I use steady_clock, because a change of the system time must not make a wait look finished or endless. Whether it advances while the machine is suspended depends on the platform. If it does not, less time is credited and the import comes later, but not too early. The Sleep function is supplied from outside, so how it treats suspension still has to be checked, though a difference there would only shift the moment of the pass.

Tests can pin down the cases that need no real time. With a Sleep that records its seconds and blocks until the stop, two schedule() calls in quick succession should both record the full interval, and so should schedule(), stop() and schedule() again. Replacing a loop whose pass is blocked should record the full interval as well. The credited minutes are harder to cover, because the constructor takes no clock and a test would have to wait for more than a minute. I would leave that to a slow test, and I keep the arithmetic together in remainingMinutes() so that it is easy to check by reading.

@@ -4,16 +4,61 @@
  * shared state and its own Run, so a replaced loop can wind down beside its successor. mutex_
  * guards which Run is current, while the shared mutex guards the thread count and the waiting
  * promises; stop() takes them one after the other, not nested.
+ *
+ * A loop that replaces a sleeping one takes over the start of its wait, so that applying the
+ * settings again and again does not put off the next pass each time.
  */
 #include "import/runs/auto_import_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ls {
 
 // What a loop's thread uses, shared with it and the futures of stop().
 struct AutoImportLoop::Shared {
+  using Clock = std::chrono::steady_clock;
+
+  // When the present wait of one loop began. The loop's thread writes it and schedule() reads it;
+  // its mutex is held for these few lines only, and no other lock is taken under it.
+  class Wait {
+   public:
+    // `since` is the start of the wait taken over from a replaced loop, if there was one.
+    explicit Wait(std::optional<Clock::time_point> since = std::nullopt) : since_(since) {}
+
+    // Keeps a start that was taken over, so a loop replaced twice still counts from the first wait.
+    void begin() {
+      std::lock_guard lock(mutex_);
+      if (!since_) since_ = Clock::now();
+    }
+    void end() {
+      std::lock_guard lock(mutex_);
+      since_.reset();
+    }
+    // Nothing while no wait is under way, as during a pass.
+    std::optional<Clock::time_point> since() const {
+      std::lock_guard lock(mutex_);
+      return since_;
+    }
+    // What is left of the interval after the whole minutes already waited: 10 of 30 after 20.
+    std::int64_t remainingMinutes(std::int64_t intervalMinutes) const {
+      const auto started = since();
+      if (!started) return intervalMinutes;
+      const std::int64_t waited =
+          std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - *started).count();
+      if (waited < 1) return intervalMinutes;
+      return std::max(intervalMinutes - waited, shortestRemainderMinutes);
+    }
+
+   private:
+    // Left when the new interval is already used up, since more settings may be about to change.
+    static constexpr std::int64_t shortestRemainderMinutes = 1;
+
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> since_;
+  };
+
   AutoImportLoopRules rules;
   ReadSettings readSettings;
   Pass pass;
@@ -24,7 +69,11 @@
   // Fulfilled when the last live thread ends.
   std::vector<std::promise<void>> endWaiters;
 
-  void runLoop(std::int64_t firstIntervalMinutes, std::stop_token stop) const;
+  // The wait of the current Run. Guarded by the owner's mutex_, not the one above, since it
+  // changes together with current_; the threads use their own pointer.
+  std::shared_ptr<Wait> currentWait;
+
+  void runLoop(std::int64_t firstIntervalMinutes, std::stop_token stop, Wait& wait) const;
   void threadEnded() {
     std::lock_guard lock(mutex);
     if (--liveThreads > 0) return;
@@ -58,22 +107,29 @@
   if (suspended) return isRunning();
   // Read before the running loop is stopped, so a reader that throws leaves that loop as it was.
   const auto settings = shared_->readSettings();
+  // Taken before stop(), which forgets the wait of the loop it stops.
+  std::optional<Shared::Clock::time_point> waitingSince;
+  {
+    std::lock_guard lock(mutex_);
+    if (shared_->currentWait) waitingSince = shared_->currentWait->since();
+  }
   (void)stop();
   if (!settings || !settings->runsAutomatically()) return false;
   auto run = std::make_shared<Run>();
-  const std::int64_t minutes = shared_->rules.intervalMinutes(settings);
+  auto wait = std::make_shared<Shared::Wait>(waitingSince);
+  const std::int64_t minutes = wait->remainingMinutes(shared_->rules.intervalMinutes(settings));
   {
     // Counted before the thread starts, so a stop() from now on waits for it too.
     std::lock_guard lock(shared_->mutex);
     ++shared_->liveThreads;
   }
-  const bool started = threads_.start([shared = shared_, run, minutes](std::stop_token owner) {
+  const bool started = threads_.start([shared = shared_, run, wait, minutes](std::stop_token owner) {
     {
       // Forwards the owner's stop to this run, at once if it was already requested, so the loop
       // has a single token to watch.
       std::stop_callback ownerStops(owner, [run] { run->stop.request_stop(); });
       try {
-        shared->runLoop(minutes, run->stop.get_token());
+        shared->runLoop(minutes, run->stop.get_token(), *wait);
       } catch (...) {
         // Settings that cannot be read end the loop like settings that are off.
       }
@@ -90,6 +146,7 @@
   }
   std::lock_guard lock(mutex_);
   current_ = std::move(run);
+  shared_->currentWait = std::move(wait);
   return true;
 }
 
@@ -98,6 +155,8 @@
   {
     std::lock_guard lock(mutex_);
     run = std::move(current_);
+    // A loop scheduled after a plain stop() waits its full interval.
+    shared_->currentWait.reset();
   }
   if (run) run->stop.request_stop();
   std::promise<void> ended;
@@ -118,18 +177,24 @@
 }
 
 void AutoImportLoop::run(std::int64_t firstIntervalMinutes, std::stop_token stop) const {
-  shared_->runLoop(firstIntervalMinutes, std::move(stop));
-}
-
-void AutoImportLoop::Shared::runLoop(std::int64_t firstIntervalMinutes, std::stop_token stop) const {
+  // A wait of its own, which schedule() neither sees nor takes over.
+  Shared::Wait wait;
+  shared_->runLoop(firstIntervalMinutes, std::move(stop), wait);
+}
+
+void AutoImportLoop::Shared::runLoop(std::int64_t firstIntervalMinutes, std::stop_token stop,
+                                     Wait& wait) const {
   std::int64_t minutes = firstIntervalMinutes;
   while (!stop.stop_requested()) {
+    wait.begin();
     try {
       sleep(static_cast<double>(minutes) * 60.0, stop);
     } catch (...) {
       // An interrupted sleep leads straight to the stop check.
     }
     if (stop.stop_requested()) return;
+    // Ended before the pass, so a loop that replaces this one during it waits a full interval.
+    wait.end();
     // Read again after the sleep, since automatic import may have been switched off meanwhile.
     const auto settings = readSettings();
     if (!settings || !settings->runsAutomatically()) return;
